Loading the user table spends needless work on every row. The rights record of each user is consumed by cutting its numbers off the front of a byte array one at a time, and the list of entries grows as it goes although the row count is often known by then. Building a record for writing joins it from nine small arrays. Views and dialogs load the users anew each time they need them, so please make loading and record building cheaper. Results must stay exactly as they are, for old, short and damaged records too, and so must the stored text.

Each call to load() turns every row of the Users table into an entry, and readRights runs once per row. A view or dialog typically loads its own ZlcUsers, asks it a few things and drops it, so this path runs again and again over the same table. That makes the cost per row the thing to reduce here, while the SELECT and its columns stay as they are.

The visible waste is in how readRights consumes the record. It decodes the hexadecimal text into a QByteArray and then calls takeUInt32 twice and takeRight up to seven times. Each of these calls removes four bytes from the front of the array. A full record has nine numbers, so one row means nine modifications of the same array, each of which probably moves the remaining bytes or at least adjusts the array's bookkeeping. None of that is needed, because nobody looks at the shortened array afterwards except for one isEmpty() check.

The natural replacement is to leave the decoded array untouched and move a position through it. A small reader in the anonymous namespace can hold a pointer to the next byte and a pointer to the end. Taking a number then means a length comparison, a big-endian load through qFromBigEndian and an addition. The array can become const, which also documents that decoding no longer alters it.

The short-data rule is the part that has to survive exactly. The contract of takeUInt32 is that a short or empty array gives 0 and is left empty. The reader therefore must not only return 0 when fewer than four bytes remain, it must also jump to the end. If it returned 0 and stayed where it was, the test for an old record after the fifth right would come out differently for some damaged records.

A concrete case shows this. Take a version 0 record with code 2 that is cut two bytes into the fifth right, which makes 26 bytes. Today the first four rights are read normally, the take for m_bUploadLots finds two bytes, gives 0 and leaves the array empty, so record.isEmpty() is true and the administrator gets both the console and the monitoring right. With the reader, the same take finds two bytes, gives 0 and moves to the end, so atEnd() is true and the same branch runs.

The opposite case is a record with two stray bytes after the fifth right, 30 bytes in total. Today isEmpty() is false at that point, and the next two takes give 0, so both remaining rights are off. The reader is not at its end either, its next take gives 0 and uses up the two bytes, and the last take finds nothing and gives 0. Both rights are again off.

A complete record behaves as expected. For kind 1 with the five lot and unit rights on and the last two off, the record holds 0, 2, then five times 1, then twice 0, which is 36 bytes or 72 hexadecimal digits. Both versions read code 2, five granted rights and two refused ones. The present code shortens the array nine times to get there, while the new code only advances a pointer nine times.

The early returns keep their order and meaning. A record of fewer than four bytes still leaves the entry at its defaults, and a version other than 0 or 1 still returns before the kind is touched. The constant for that first comparison is called kVersionBytes, but the reader and packRights need the same width for every number, so I rename it to kNumberBytes with the same value of 4. Only the value 1 may grant a right, and that rule moves into the reader together with its comment.

I considered decoding the hexadecimal digits straight from the QString, which would save the Latin-1 copy and the decoded array as well. QByteArray::fromHex skips characters that are not hexadecimal digits, and a hand-written decoder would have to reproduce that for damaged text. One conversion and one decode per row are modest costs, so I keep fromHex and remove only the repeated modification of its result.

The other cost in load() is the growth of m_lUsers. The row count is already stored in m_nRowCount before the loop starts, so the list can reserve its room up front and avoid reallocating while entries are appended. The count can be -1 when the driver cannot report a size, so I reserve only for a positive value. The loop still steps through the rows with query.next(), and the contents of the list therefore never depend on the count. The comment there should say so precisely, because the count now has a small influence on allocation. I leave the query's other settings alone: a forward-only query might save memory, but some drivers then stop reporting a size, and rowCount() would change.

packRights is the writing counterpart and has the same weakness in reverse. It makes a separate QByteArray for each of the nine numbers and appends them one after another. The length is fixed, so I can list the nine numbers in one array, allocate 36 bytes once and store each number with qToBigEndian. Writing is not as frequent as loading, but addUser and updateUser both go through it, and it is better that reading and writing handle the layout in the same way. For the example above the text is unchanged: 00000000, 00000002, five times 00000001 and twice 00000000, in lower case because toHex still produces it.

Once both directions work on the bytes directly, nothing in these functions needs net/fieldcodec.h, so its include can go and QtEndian takes its place. The price is that the rule for short numbers now also stands in this file. I accept that because the record is read here and nowhere else that I know of, and the comment on the reader names the header whose rule it follows. Changing takeUInt32 itself would be no substitute, since every packet and blob reader relies on it removing what it reads.

Lifetime needs a brief check, since the reader keeps raw pointers. The decoded array is a named local in readRights and outlives the reader, and as a const object it can neither detach nor reallocate while the pointers are in use. In packRights the pointer comes from data() on an array that is not resized afterwards, and it is no longer used once the loop ends. The buffer starts uninitialised, but the nine stores of four bytes each cover all 36 bytes.

The tests should pin down results rather than speed. Useful cases are a round trip through packRights and load() for each kind, an old 28-byte record for an administrator, which must grant the console and monitoring rights, and the 26-byte and 30-byte records discussed above. A record with a right stored as 2 must still refuse that right, and one with an unknown version must leave an ordinary user without rights. The exact text of packRights for one mixed set of rights guards the field order. I expect the query itself to remain a large share of the loading time, so the gain here is fewer allocations and less copying per row, and it grows with the number of users.

@@ -10,7 +10,6 @@
 
 #include "core/userentry.h"
 #include "core/zlcglobal.h"
-#include "net/fieldcodec.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -20,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #include <iterator>
 
@@ -36,7 +36,8 @@
 constexpr int kKindAdmin = 1;
 constexpr int kKindUser = 2;
 
-constexpr int kVersionBytes = 4;
+// Every number of the rights record, the version included, takes four bytes, big-endian.
+constexpr int kNumberBytes = 4;
 
 const char kManagerUser[] = "manager";
 
@@ -73,11 +74,38 @@
     return kindCodeWhere(&KindCode::kind, nKind).code;
 }
 
-// Only the value 1 grants: a damaged record must never grant a right.
-bool takeRight(QByteArray &record)
-{
-    return takeUInt32(record) == 1;
-}
+// Reads the numbers of a decoded rights record from front to back by moving a position, so the
+// record itself is never changed. The record must outlive the reader. Short data follows the rule
+// of net/fieldcodec.h: fewer bytes than a number needs give 0 and are used up.
+class RightsReader
+{
+public:
+    explicit RightsReader(const QByteArray &record)
+        : m_pNext(reinterpret_cast<const uchar *>(record.constData()))
+        , m_pEnd(m_pNext + record.size())
+    {
+    }
+
+    bool atEnd() const { return m_pNext == m_pEnd; }
+
+    quint32 takeNumber()
+    {
+        if (m_pEnd - m_pNext < kNumberBytes) {
+            m_pNext = m_pEnd;
+            return 0;
+        }
+        const quint32 number = qFromBigEndian<quint32>(m_pNext);
+        m_pNext += kNumberBytes;
+        return number;
+    }
+
+    // Only the value 1 grants: a damaged record must never grant a right.
+    bool takeRight() { return takeNumber() == 1; }
+
+private:
+    const uchar *m_pNext;
+    const uchar *m_pEnd;
+};
 
 // Binds the columns addUser and updateUser write alike and runs the
 // statement; false with the driver's text in sError.
@@ -149,9 +177,11 @@
     if (!query.exec(QStringLiteral("SELECT UserName, Password, `Type`, Name, Email, Owners, Formats, "
                                    "Luid, Created FROM Users")))
         return false;
-    // The count is the driver's, and Qt gives -1 when a driver cannot report a size. The list does
-    // not depend on it, as it is filled by stepping through the rows.
+    // The count is the driver's, and Qt gives -1 when a driver cannot report a size. It only sets
+    // the room reserved; what the list holds comes from stepping through the rows.
     m_nRowCount = query.size();
+    if (m_nRowCount > 0)
+        m_lUsers.reserve(m_nRowCount);
     while (query.next())
         m_lUsers.append(entryFromRow(query));
     return true;
@@ -177,27 +207,28 @@
 void ZlcUsers::readRights(const QString &sRecord, UserEntry *pEntry)
 {
     // The record is a sequence of numbers: version, kind code, then five or seven rights. Each
-    // take removes its number from the front, so the order of the calls below is the format
+    // take moves the reader past its number, so the order of the calls below is the format
     // itself.
-    QByteArray record = QByteArray::fromHex(sRecord.toLatin1());
+    const QByteArray record = QByteArray::fromHex(sRecord.toLatin1());
     // Without a readable version the entry stays an ordinary user without rights.
-    if (record.size() < kVersionBytes)
+    if (record.size() < kNumberBytes)
         return;
-    const quint32 version = takeUInt32(record);
+    RightsReader reader(record);
+    const quint32 version = reader.takeNumber();
     if (version != 0 && version != 1)
         return;
-    const quint32 code = takeUInt32(record);
+    const quint32 code = reader.takeNumber();
     pEntry->m_nKind = kindOfCode(code);
-    pEntry->m_bCreateLots = takeRight(record);
-    pEntry->m_bCreateUnits = takeRight(record);
-    pEntry->m_bEditLots = takeRight(record);
-    pEntry->m_bEditUnits = takeRight(record);
-    pEntry->m_bUploadLots = takeRight(record);
+    pEntry->m_bCreateLots = reader.takeRight();
+    pEntry->m_bCreateUnits = reader.takeRight();
+    pEntry->m_bEditLots = reader.takeRight();
+    pEntry->m_bEditUnits = reader.takeRight();
+    pEntry->m_bUploadLots = reader.takeRight();
     // The version alone does not identify an old record, since packRights also writes version 0
     // but with all seven rights. Only a record that is used up after the fifth right takes this
     // branch; otherwise the two remaining rights are read from the record, even for an
     // administrator.
-    if (version == 0 && record.isEmpty()) {
+    if (version == 0 && reader.atEnd()) {
         // Records written before the console and monitoring rights existed
         // gave both to administrators.
         const bool admin = code == kCodeAdmin || code == kCodeMasterAdmin;
@@ -205,8 +236,8 @@
         pEntry->m_bAgentMonitoring = admin;
         return;
     }
-    pEntry->m_bServerConsole = takeRight(record);
-    pEntry->m_bAgentMonitoring = takeRight(record);
+    pEntry->m_bServerConsole = reader.takeRight();
+    pEntry->m_bAgentMonitoring = reader.takeRight();
 }
 
 QStringList ZlcUsers::splitList(const QString &sText)
@@ -434,12 +465,23 @@
 {
     // Writes nine numbers: version 0, the kind code and seven rights. Kind 1 is written as code 2,
     // and an unlisted kind as code 1, the ordinary user.
-    QByteArray record = packUInt32(0);
-    record += packUInt32(codeOfKind(nKind));
     // The order must stay that of the reads in readRights; swapping two entries would silently
     // exchange those rights in stored records.
-    for (const bool right : {bCreateLots, bCreateUnits, bEditLots, bEditUnits, bUploadLots,
-                             bServerConsole, bAgentMonitoring})
-        record += packUInt32(right ? 1 : 0);
+    const quint32 numbers[] = {0u,
+                               codeOfKind(nKind),
+                               bCreateLots ? 1u : 0u,
+                               bCreateUnits ? 1u : 0u,
+                               bEditLots ? 1u : 0u,
+                               bEditUnits ? 1u : 0u,
+                               bUploadLots ? 1u : 0u,
+                               bServerConsole ? 1u : 0u,
+                               bAgentMonitoring ? 1u : 0u};
+    // The length is known, so one buffer takes all numbers; the loop fills every byte of it.
+    QByteArray record(int(std::size(numbers)) * kNumberBytes, Qt::Uninitialized);
+    uchar *pNext = reinterpret_cast<uchar *>(record.data());
+    for (const quint32 number : numbers) {
+        qToBigEndian(number, pNext);
+        pNext += kNumberBytes;
+    }
     return QString::fromLatin1(record.toHex());
 }
